Saving a value whose field is blank replaces the stored value file with an empty line, and the user is told the save succeeded. The earlier value is lost, and loading that file afterwards leaves the field as it is. A save button whose field is empty or holds only spaces should leave its file untouched and show a warning naming that file. Saves of filled fields must behave as they do now.

Each row's save command calls `saveValue` straight away with the field name, the path from `localPath` and the row's success text. Nothing in the lambda looks at the field's content first. By its contract, `saveValue` writes the field's text as the file's one line, and `saveLine` replaces the whole file and then shows the success text. A blank field is therefore treated as a value like any other. This is harmful because `loadValue` takes the opposite view: a file holding no text leaves the field as it is. One click on the wrong save button, or a click after a reset, wipes a stored value, and the user sees a confirmation.

Take a row whose file is `C:\C1.txt`, with 12.34 already stored there. If the field is empty, the present lambda passes that field to `saveValue`, the file ends up with an empty line, and the success message appears. With the new check, the command shows a warning under `SaveTitle` saying that there is no value to save in `C:\C1.txt` and that the file was not modified, then returns, so 12.34 is still there. If the field holds 11.90, both versions reach `saveValue` with the same arguments and the same success text. A field holding 0 is also saved, because the test is on blank text and not on the number.

I put the check in the command rather than in `saveValue`, whose declared contract is simply to write the field's text. The command also has the file name as the user knows it, with its drive letter, which is clearer in a warning than the translated path under the data folder. A small local function keeps the lambda short and receives the `Context`, so it can read the sheet and show the message itself. Asking for confirmation through `ask` would be an alternative, but an empty value file is of no use to loading, so there is nothing worth confirming.

The order inside that function matters. `localPath` creates the folder of drive C the first time it is needed, so the blank check has to come before it; a refused save then has no effect on the disk. I compare the trimmed text, because a few spaces are no more a value than an empty field is. The trimming serves only the check: a filled field still goes through `saveValue` untrimmed. The warning also holds when the file does not exist yet, since it says only that the file was not modified.

A test should run a save command on an empty field and on one holding only spaces, with a value already stored, and check that the file keeps its content and that exactly one warning naming the file appears. A second case with no drive folder should confirm that a refused save does not create it. A third should save a filled field and expect the present line and success text.

@@ -13,6 +13,27 @@
 #include "core/names.h"
 
 namespace Files {
+
+namespace {
+
+// %1 is the file's name as the user knows it, with its drive letter.
+const QString NothingToSave = QStringLiteral(
+    "Nessun valore da salvare in %1: il file non è stato modificato.");
+
+// Saves the field in its value file. A blank field is no value: saving it would wipe the one
+// stored before, and loading ignores a file without text. The check comes before localPath, so
+// that a refused save leaves the disk alone.
+void saveField(const Context &c, const QString &field, const QString &file,
+               const QString &success)
+{
+    if (c.sheet.text(field).trimmed().isEmpty()) {
+        c.messages.show(SaveTitle, MessageIcon::Warning, NothingToSave.arg(file));
+        return;
+    }
+    saveValue(c.sheet, c.messages, field, localPath(c.dataFolder, file), success);
+}
+
+} // namespace
 
 const std::vector<ValueFile> &valueFiles()
 {
@@ -53,11 +74,10 @@
         const QString file = QString::fromUtf8(v.file);
         const QString success = QString::fromUtf8(v.success);
         // The path is worked out at each click: drive C's folder appears only
-        // when a command first needs it.
+        // when a command first needs it. Saving a blank field does not need it.
         table.append({QLatin1String(v.saveButton),
                       [=](const Context &c) {
-                          saveValue(c.sheet, c.messages, field, localPath(c.dataFolder, file),
-                                    success);
+                          saveField(c, field, file, success);
                       }});
         table.append({QLatin1String(v.loadButton),
                       [=](const Context &c) {
